The document benchmarks say little about handbooks as files. The .docx round trip runs only on the 300-station story and gives a single time for writing and reading together, so a slowdown cannot be assigned to either half, and growth with document size goes unseen. The station page scan runs only on a story built in memory, although people run the command on a handbook opened from a file. Please measure .docx writing and reading separately at 300 and 3,000 stations with a linear fit, and the scan on a handbook read from .docx too. Existing benchmark names must stay.

The header comment states what this benchmark program is for: the station page scan at 300 and 3,000 stations "must take time in proportion", and there is a .docx round trip of the 300-station story. The scan is registered with Arg(300), Arg(3000) and a Complexity fit. DocxRoundTrip is registered with a unit and nothing else, so it yields one number for one size. If the .docx writer or reader became quadratic in the length of the story, that number would probably grow only modestly at 300 stations, and nothing in the output would show the shape of the growth.

The round trip also adds two different pieces of work together. Writing goes through docxBytes, which builds a package, and reading goes through readDocxBytes, which unpacks and parses one. When the sum moves, someone has to profile before knowing which half to look at. Measuring each half alone answers that directly. I keep DocxRoundTrip exactly as it is, because its name and its value may be compared with earlier results, and because the sum remains a useful cross-check on the two halves.

The second gap is in the input of the scan. StationPageScan takes its source from handbook, which returns what the builder builds, so the document has no package behind it. In use, the command works on a document that the host has opened. Such a document carries the package it was read from, and its units may carry kept properties that are copied with them. The measured loop should therefore also run on a story that has been through the reader.

For that I add handbookAsRead, which passes handbook through docxBytes and readDocxBytes. Going through bytes rather than a file on disk keeps disk time and the temporary folder out of the matter, and it uses only functions that the round trip already depends on. The story is still plain text, so this does not stand for a heavily formatted handbook. It does bring in the package and whatever the reader keeps from a file of our own making, which is the difference I want to see.

The loop of the scan should not exist twice, because two copies would drift apart and then compare different things. I turn the body of StationPageScan into scanStationPages, which takes the state and the source document, and leave two short benchmarks that differ only in where the source comes from. StationPageScan keeps its name, its arguments and its fit, and the source is still prepared before the timed loop starts. The new one is StationPageScanAsRead. One visible consequence is that a name filter of plain StationPageScan now selects both benchmarks, since the filter is a regular expression that matches anywhere in the name.

The fit for the .docx halves needs a different N from the scan's. Take the two sizes and count paragraphs before the tables: there are 693 opening paragraphs and three per station. At 300 stations that is 693 + 900 = 1593, and at 3,000 stations it is 693 + 9000 = 9693, which is only about six times as many. A perfectly linear writer would therefore take about six times as long, while a fit over the station count would expect ten times and report a misleading error. The writer and the reader handle the whole story, so I pass the document's length() to SetComplexityN.

The same length serves as the item count. With SetItemsProcessed set to the iterations times length(), both halves report characters per second. That rate can be compared between 300 and 3,000 stations, and between writing and reading, without any arithmetic by the person looking at the table. Compressed bytes per second would be a poorer measure, because the handbook is repetitive and deflates unevenly with size. Both figures go through one small helper, countStory, so that the two benchmarks cannot disagree on what they count.

I keep 3,000 as the upper size. The last station then begins at paragraph 694 + 3 × 2999 = 9691, which is still below LastStationParagraph, 10000, so the scan still covers every station. A larger handbook would run past that limit, and the scan would stop growing with N. DocxRead prepares its bytes once before the loop, so only readDocxBytes is timed, and DocxWrite likewise builds its story outside the loop.

These are measurements, so I add no pass or fail condition on time, which would depend on the machine. What deserves a look on the first run is that DocxWrite/300 and DocxRead/300 together come close to DocxRoundTrip, and that the items per second hold roughly steady between the two sizes. The header comment also has to change, since it describes the .docx part as a single round trip. QByteArray is now named in this file, so I include its header directly instead of relying on docx.h to bring it in.

@@ -1,7 +1,9 @@
 // The document host on handbook-sized documents: the station page scan of
 // 300 and of 3,000 stations (each with two observation lines, after 693
 // opening paragraphs; three index tables take the first 300), which must take
-// time in proportion, and a .docx round trip of the 300-station story.
+// time in proportion, on the story as built and as read from a .docx; the
+// .docx writing and reading of both stories, each alone, in proportion to
+// the story's length; and a .docx round trip of the 300-station story.
 #include "exchange/word_documents.h"
 #include "platform/doc/docx.h"
 #include "platform/doc/host.h"
@@ -11,6 +13,7 @@
 
 #include "../tests/support/doc_builder.h"
 
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
@@ -33,10 +36,16 @@
     return b.build();
 }
 
+// The handbook as the host has it once opened: written as a .docx and read
+// back, with its package and the properties the reader keeps.
+doc::Document handbookAsRead(int stations)
+{
+    return doc::readDocxBytes(doc::docxBytes(handbook(stations)));
+}
+
 // The whole command: every station's page read, the first 300 written.
-void StationPageScan(benchmark::State& state)
+void scanStationPages(benchmark::State& state, const doc::Document& source)
 {
-    const doc::Document source = handbook(int(state.range(0)));
     QTemporaryDir dir;
     SettingsStore settings(dir.filePath(QStringLiteral("k.ini")));
     for (auto _ : state) {
@@ -53,7 +62,18 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void StationPageScan(benchmark::State& state)
+{
+    scanStationPages(state, handbook(int(state.range(0))));
+}
 BENCHMARK(StationPageScan)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+void StationPageScanAsRead(benchmark::State& state)
+{
+    scanStationPages(state, handbookAsRead(int(state.range(0))));
+}
+BENCHMARK(StationPageScanAsRead)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 // The stations and their pages alone.
 void HandbookStations(benchmark::State& state)
@@ -75,6 +95,35 @@
 }
 BENCHMARK(DocxRoundTrip)->Unit(benchmark::kMillisecond);
 
+// The whole story goes through the writer and the reader, its opening
+// paragraphs too: the fit is over its length, not over the stations.
+void countStory(benchmark::State& state, const doc::Document& story)
+{
+    state.SetItemsProcessed(state.iterations() * story.length());
+    state.SetComplexityN(story.length());
+}
+
+// The writing half of the round trip alone.
+void DocxWrite(benchmark::State& state)
+{
+    const doc::Document source = handbook(int(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc::docxBytes(source).size());
+    countStory(state, source);
+}
+BENCHMARK(DocxWrite)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// The reading half alone.
+void DocxRead(benchmark::State& state)
+{
+    const doc::Document source = handbook(int(state.range(0)));
+    const QByteArray bytes = doc::docxBytes(source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(doc::readDocxBytes(bytes).length());
+    countStory(state, source);
+}
+BENCHMARK(DocxRead)->Arg(300)->Arg(3000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 } // namespace
 
 BENCHMARK_MAIN();
